When a text layout tool test fails, it is hard to tell which text failed and why. All the speech bubble texts run inside one test, so the first one the tool cannot lay out stops the rest from being tried. Whatever the tool prints is thrown away or goes past the test. Please let each bubble text pass or fail on its own under a readable name, and have failed runs show what the tool printed. Bad arguments should also be checked to produce a message, without one bad-argument case spoiling the next.

The bubble test holds five texts in a `cases` array and walks through them in one `for` loop. Inside the loop, `ASSERT_EQ(r.code, 0)` and `ASSERT_TRUE(r.report.is_object())` guard the reading of the report. A failed ASSERT returns from the whole test body, so it does not merely skip to the next text. That is the cause of the first half of the problem: one text the tool cannot handle hides the result for every text after it.

The second half comes from `RunTool`. The command it builds ends in `2>/dev/null`, so anything the tool writes to standard error is gone before a test can look at it. Standard output is not captured either; it goes wherever the test program's own output goes. When the exit code is wrong, the failure gives two numbers and nothing about the reason.

As an example, suppose the tool exits with 1 on the first snowman text and prints a line about a missing font. Under the present lines the failure says that `r.code` is 1 where 0 is expected, with the trace `ui1` and the text, and the bunny, penguin, bear and honey texts are never run. Under the new lines the test whose name ends in `UiSnowman` fails with that same comparison plus the line about the font, and the other four report their own results.

I want the output kept in `ToolRun`, next to the exit code and the report, so that any test can add it to a failure or check it. Both streams go into one file named after the report with `.log` appended: for `tiny.json` that is `tiny.json.log`. I merge the streams because a reader of a failure wants everything the tool said, and a test should not care which stream it chose. Because of buffering, the two streams may not be interleaved exactly as they were written, so nothing should depend on their order.

A pipe through `popen` would avoid the extra file, but `RunTool` already uses `std::system` and unpacks its wait status, and it already reads one file after the run. A second file follows the same pattern and leaves the exit code handling alone. The log sits beside the report, in the test's temporary directory, so the cleanup that removes the report probably takes the log with it. The path goes through `Quote` like the report path, so a space or an apostrophe in the temporary directory does no harm.

For the bubble texts I choose a value-parameterized test. Turning each ASSERT into an EXPECT followed by `continue` would also keep the loop going, but the five texts would still share one pass or fail result, and one text could not be run alone. With `TEST_P`, googletest gives each text its own fixture object and its own result. It also makes the counter `n` unnecessary, because each case has its own run of the test and can use plain names such as `bubble.png`.

The generated suffix of a parameterized test is an index by default, which says little. I give each case a name such as `StmHoney` and return it from the name generator. googletest accepts only letters, digits and underscores there, so the names stay plain ASCII even where the text is Cyrillic. The full text still appears in the trace, and a small `PrintTo` stops googletest from printing the case struct as raw bytes. The view, the text and the `--soft-hyphens` option of each case stay as they are.

The long loop body splits naturally into three questions: does the layout fit, do the characters spell the text inside the container, and is the picture drawn. I make each one a function of the new fixture: `CheckFit`, `CheckCharacters` and `CheckPicture`. This has an effect beyond tidiness, because an ASSERT in a void function leaves only that function. A fatal failure in one of the first two functions therefore no longer prevents the picture from being checked.

The comparisons themselves must not become weaker. The size limits 15 and 50 stay, the drawn characters are still compared with the words of the text, and the ink share must still be above 0.02 and below 0.6. The limits in `CheckFit` and the strings `"15"` and `"50"` in the argument list now sit further apart, so the comment that asks for both to be changed together has to say where the other pair is.

The test for a text that fits nowhere has a related gap. It checks the exit code and then reads `r.report["fitted"]` directly, although the comment in `ToolRun` says to test `is_object()` before reading keys. If the tool exits with 0 but writes no report, `report` is null, and the const `operator[]` of the JSON library throws a type error. The failure then talks about `operator[]`. With an `ASSERT_TRUE(r.report.is_object())` first, it says that there is no report and shows what the tool printed.

In the bad-argument loop, all cases write to `bad.json`, and the present comment admits that a report left by one case would fail the later ones too. Suppose the tool wrongly wrote a report in the first case: every later case would then fail its `EXPECT_FALSE(fs::exists(...))` check as well, although only the first is at fault. With `bad1.json`, `bad2.json` and so on, only the first fails. That comment becomes false, so it has to be replaced.

This loop can stay a loop. Its checks are EXPECTs, so a failure does not end it, and once the files are separate the cases no longer affect each other. What it lacks is a useful label: the present failure shows only the last argument, which is `a` for the case with `--view canvas`. A trace holding the whole argument list and the tool's output identifies the case at once.

The loop also never checks that the tool says anything. A bare exit code 2 gives a level designer nothing to act on, so I want each case to require output that is more than blanks and newlines. I take it that the tool does explain itself, most likely on standard error, since the command goes out of its way to discard that stream. I do not want to pin the wording, because the message text is the tool's own business and would make the test brittle.

The new check also closes a small trap that comes with the redirection. Some shells return 2 when they cannot open a redirection target, which is the very code these cases expect. In that situation no log exists, `output` stays empty, and the message check fails, so a run in which the tool never started does not pass as a proper refusal. For the bubble texts and the text that fits nowhere, the expected code is 0, so the same fault shows up there directly.

@@ -24,6 +24,9 @@
   // Null when the tool wrote no file and a discarded value when the file is not valid JSON;
   // is_object() is false for both, so test that before reading keys.
   json report;
+  // What the tool wrote to standard output and standard error together. Add it to a failure, since
+  // it is where the tool says why it stopped.
+  std::string output;
 };
 
 // Single-quoted for the shell.
@@ -38,7 +41,10 @@
 ToolRun RunTool(const std::vector<std::string>& args, const fs::path& jsonPath) {
   std::string cmd = std::string("VELMIRA_ASSETS=") + VELMIRA_SOURCE_DIR + "/assets " + VELMIRA_TEXT_LAYOUT;
   for (const std::string& a : args) cmd += " " + Quote(a);
-  cmd += " --json " + Quote(jsonPath.string()) + " 2>/dev/null";
+  // Both streams go to one file beside the report.
+  fs::path logPath = jsonPath;
+  logPath += ".log";
+  cmd += " --json " + Quote(jsonPath.string()) + " >" + Quote(logPath.string()) + " 2>&1";
   ToolRun r;
   const int status = std::system(cmd.c_str());
   // system() gives a wait status, not the exit code itself, so the code has to be unpacked before
@@ -48,6 +54,11 @@
   // The last argument turns exceptions off, so a broken report comes back as a discarded value and
   // fails in the test that looks at it.
   if (in) r.report = json::parse(in, nullptr, false);
+  // A log that is missing or empty leaves the output empty.
+  std::ifstream log(logPath);
+  std::ostringstream said;
+  said << log.rdbuf();
+  r.output = said.str();
   return r;
 }
 
@@ -93,36 +104,26 @@
   return share;
 }
 
-TEST_F(TextLayoutToolTest, BubbleTextsFitAndAreDrawn) {
-  struct Case {
-    const char* view;
-    const char* text;
-    std::vector<std::string> extra;
-  };
-  const Case cases[] = {
-      {"ui", "Привет, я Снеговик! Ветер унёс мой шарф. Поможешь его найти?", {}},
-      {"ui", "Hi, I'm the Bunny! I lost my carrot. Have you seen it?", {}},
-      {"ui", "Привет, я Пингвинёнок! Я отстал от своих. Проводишь меня домой?", {"--soft-hyphens"}},
-      {"stm", "Привет, я Медвежонок! Я никак не усну без своего мёда.", {}},
-      {"stm", "Yummy honey! Now I will sleep sweetly. Thank you!", {}},
-  };
-  // The same limits go to the tool as the texts "15" and "50" below; change both together.
-  const float minSize = 15, maxSize = 50;
-  int n = 0;
-  for (const Case& c : cases) {
-    // The counter runs on across the views, giving ui1 to ui3, then stm4 and stm5, so no case
-    // overwrites another's files.
-    const std::string name = std::string(c.view) + std::to_string(++n);
-    SCOPED_TRACE(name + ": " + c.text);
-    const fs::path png = dir_ / (name + ".png");
-    std::vector<std::string> args = {"--view",     c.view, "--text",     c.text, "--size", "420x160",
-                                     "--font-min", "15",   "--font-max", "50",   "--png",  png.string()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ToolRun r = RunTool(args, dir_ / (name + ".json"));
-    ASSERT_EQ(r.code, 0);
-    ASSERT_TRUE(r.report.is_object());
-    const json& j = r.report;
-
+// One speech bubble. Each case runs as a test of its own, so a failure in one hides no other.
+struct BubbleCase {
+  // Ends the name of the test, where gtest allows only letters, digits and underscores.
+  const char* name;
+  const char* view;
+  const char* text;
+  std::vector<std::string> extra;
+};
+
+// gtest would otherwise print a case as raw bytes.
+void PrintTo(const BubbleCase& c, std::ostream* os) { *os << c.name; }
+
+// The checks are separate functions because a failed ASSERT leaves only the function it is in.
+class BubbleTextTest : public TextLayoutToolTest, public ::testing::WithParamInterface<BubbleCase> {
+ protected:
+  // The text fits the container at an allowed size, and no line is empty.
+  static void CheckFit(const json& j) {
+    // The same limits go to the tool as the texts "15" and "50" in FitsAndIsDrawn; change both
+    // together.
+    const float minSize = 15, maxSize = 50;
     const float size = j["fontSize"];
     EXPECT_GE(size, minSize);
     EXPECT_LE(size, maxSize);
@@ -137,8 +138,10 @@
       std::string t = line["text"];
       EXPECT_NE(t.find_first_not_of(" \n"), std::string::npos) << "empty line in " << j["lines"].dump();
     }
-
-    // Every drawn character sits inside the container, and together they spell the text.
+  }
+
+  // Every drawn character sits inside the container, and together they spell the text.
+  static void CheckCharacters(const json& j, const std::string& text) {
     const float x0 = j["containerRect"][0], y0 = j["containerRect"][1];
     const float x1 = x0 + j["containerRect"][2].get<float>(), y1 = y0 + j["containerRect"][3].get<float>();
     const float tol = 0.01f;
@@ -159,16 +162,47 @@
     }
     // Reading word by word drops the white space, so the comparison holds wherever the tool broke
     // the lines.
-    std::istringstream words(c.text);
+    std::istringstream words(text);
     for (std::string w; words >> w;) expected += w;
     EXPECT_EQ(drawn, expected);
-
+  }
+
+  // The picture was written and holds a plausible amount of ink.
+  static void CheckPicture(const fs::path& png) {
     ASSERT_TRUE(fs::exists(png));
     const double ink = InkShare(png);
     EXPECT_GT(ink, 0.02) << "the picture looks blank";
     EXPECT_LT(ink, 0.6);
   }
-}
+};
+
+TEST_P(BubbleTextTest, FitsAndIsDrawn) {
+  const BubbleCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  const fs::path png = dir_ / "bubble.png";
+  std::vector<std::string> args = {"--view",     c.view, "--text",     c.text, "--size", "420x160",
+                                   "--font-min", "15",   "--font-max", "50",   "--png",  png.string()};
+  args.insert(args.end(), c.extra.begin(), c.extra.end());
+  const ToolRun r = RunTool(args, dir_ / "bubble.json");
+  ASSERT_EQ(r.code, 0) << r.output;
+  ASSERT_TRUE(r.report.is_object()) << r.output;
+  CheckFit(r.report);
+  CheckCharacters(r.report, c.text);
+  CheckPicture(png);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bubbles, BubbleTextTest,
+    ::testing::Values(
+        BubbleCase{"UiSnowman", "ui", "Привет, я Снеговик! Ветер унёс мой шарф. Поможешь его найти?", {}},
+        BubbleCase{"UiBunny", "ui", "Hi, I'm the Bunny! I lost my carrot. Have you seen it?", {}},
+        BubbleCase{"UiPenguinSoftHyphens",
+                   "ui",
+                   "Привет, я Пингвинёнок! Я отстал от своих. Проводишь меня домой?",
+                   {"--soft-hyphens"}},
+        BubbleCase{"StmBear", "stm", "Привет, я Медвежонок! Я никак не усну без своего мёда.", {}},
+        BubbleCase{"StmHoney", "stm", "Yummy honey! Now I will sleep sweetly. Thank you!", {}}),
+    [](const ::testing::TestParamInfo<BubbleCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Text too large for its box is a result and not an error: the tool still exits with 0 and says so
 // in the report.
@@ -176,7 +210,8 @@
   const ToolRun r =
       RunTool({"--text", "Вельмира спешит через заснеженный лес на помощь друзьям", "--size", "60x20"},
               dir_ / "tiny.json");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r.output;
+  ASSERT_TRUE(r.report.is_object()) << r.output;
   EXPECT_FALSE(r.report["fitted"].get<bool>());
   EXPECT_GT(r.report["preferred"][1].get<float>(), 20);
 }
@@ -190,12 +225,19 @@
       {"--text-file", (dir_ / "missing.txt").string()},
       {"--view", "canvas", "--text", "a"},
   };
+  int n = 0;
   for (const auto& args : cases) {
-    const ToolRun r = RunTool(args, dir_ / "bad.json");
-    EXPECT_EQ(r.code, 2) << args[args.size() - 1];
-    // The cases share one file name, so a report written by one of them would fail the later ones
-    // as well.
-    EXPECT_FALSE(fs::exists(dir_ / "bad.json"));
+    // Each case has its own file name, so a report written by one of them cannot fail the later
+    // ones.
+    const fs::path jsonPath = dir_ / ("bad" + std::to_string(++n) + ".json");
+    const ToolRun r = RunTool(args, jsonPath);
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    SCOPED_TRACE(line + "printed: " + r.output);
+    EXPECT_EQ(r.code, 2);
+    // Only the presence of a message is checked; its wording is left to the tool.
+    EXPECT_NE(r.output.find_first_not_of(" \n"), std::string::npos) << "stopped without a message";
+    EXPECT_FALSE(fs::exists(jsonPath));
   }
 }
 
